The RS and AFE gain search gives up on an RS level as soon as one gain step carries the weaker peak past the tolerance band, even when the gain before that step kept both peaks between the AD target less the tolerance and the upper AD limit. If no RS level settles, the search reports failure although it has measured a usable gain. In that case it should end on the usable gain whose weaker peak came nearest the target, provided a fresh measurement confirms it, and the log should say so. Searches that settle today must give the same result.

JudgeGain compares the weaker of the two peaks with the AD target first, and returns kFound when the distance is within the tolerance. If it is not, but both peaks lie between the target less the tolerance and adHigh, it sets inWindow and asks for the neighbouring gain. Any later measurement outside that window then meets the inWindow check and returns kLeave, which makes SearchGain break out of the RS level.

That is sound as long as one gain step changes the amplitude by less than the tolerance band is wide. When a step is coarser than the band, the weaker peak jumps from above the band to below it. The level is abandoned, and nothing remembers that the gain just before the jump kept both peaks inside the window.

With the job defaults the target is 10, the tolerance 2 and the upper limit 80. Suppose that at RS 5 the search reaches AFE gain 15 and measures peaks 14 and 22. The distance is 4, so it is not found, but both peaks are in the window and the next gain is 16. There the peaks are 7 and 11. The distance is 3, and 7 is below 8, so the window test fails and the verdict is kLeave.

If RS 4 behaves the same way, with 13 and 30 at gain 20 and then 6 and 14 at gain 21, and no other level settles, SearchGain falls out of its loop and returns false. At least one caller returns false as soon as SearchGain does, so two usable settings are thrown away and the tuning step fails with them.

I want SearchGain to carry a record of the best usable gain across all RS levels and to consult it only after the RS loop has ended. Accepting an in-window gain at once would be simpler, but it would change searches that succeed today: a lower RS level may still bring the weaker peak within tolerance, and that remains the better answer. Widening the tolerance has the same drawback, because it would alter the kFound verdict itself.

The window condition is needed in two more places besides JudgeGain: when a measurement is recorded and when the final gain is confirmed. I therefore move it into InAdWindow, which JudgeGain calls as well. Requiring the smaller peak to be at least adTarget less tolerance and the larger peak to be at most adHigh is the same as checking both peaks against both limits, so the verdicts do not change.

NearestGain holds the RS, the AFE gain, the distance and the stronger peak. Its Offer function ignores measurements outside the window and otherwise keeps the one with the smaller distance. In the example, RS 5 with gain 15 is recorded at distance 4, the measurement at gain 16 is ignored, and RS 4 with gain 20 replaces the record at distance 3.

Amplitudes are small integers, so equal distances at different RS levels are quite likely. For a tie I prefer the measurement whose stronger peak is lower, because it leaves more room below adHigh. If RS 3 also gave a weaker peak of 13 but a stronger one of 24, it would replace the RS 4 record with its 30. If both values are equal, the earlier record stays, so the outcome is deterministic.

Copying the recorded numbers into the job is not enough. By the end of the loop the last measurement was made at some other RS and gain, and the chips probably still hold those settings. SettleOnNearest therefore writes rs and afeGain into the job and calls MeasureAfePeaks, the same function the search measures with. That should leave the job and the chips as they are after an ordinary find.

The repeated measurement also guards against noise. A single sample that happened to fall inside the window should not become the tuned gain, so the new peaks must pass InAdWindow again. If RS 4 with gain 20 gives 13 and 30 once more, the search returns true. If it gives 7 and 11, it logs that the gain left the window and returns false. I do not go on to a second-best candidate, because that would need a list of records and further measurements for little benefit.

The remaining failure paths stay simple. When no measurement was ever in the window, Known is false and SettleOnNearest returns false before it touches the job or measures anything, so such a search ends as it does now. A failed read during the search still returns false at once and does not use the record, since a device that cannot be read cannot confirm a gain. A failed read during the confirmation gives false too.

Callers notice three things. Some searches that returned false now return true with a gain outside the tolerance. Those searches take one more measurement, with its progress notice and its peaks line. The log also gains two texts: one for the accepted gain, with its distance from the target, and one for a gain that failed the confirmation. The accepted text differs from the normal find message, so anyone reading the log can tell that the target was not reached within the tolerance.

A test should feed peaks that jump across the band at two RS levels and check that the job ends with RS 4 and gain 20, and that the result is true. Further cases should cover the tie on distance, a confirmation that falls out of the window, and a search with no in-window measurement, which must still return false without an extra read. A case where a lower RS level settles after a usable gain was recorded should show that the settled gain wins.

@@ -34,17 +34,48 @@
 
 enum class Step { kFound, kLeave, kNext };
 
+// Both peaks between the AD target less the tolerance and the upper AD limit: such a gain is
+// usable even when its weaker peak is not within the tolerance of the target.
+bool InAdWindow(const TuneJob& job, int p, int q) {
+    const int least = job.adTarget - job.tolerance;
+    return std::min(p, q) >= least && std::max(p, q) <= job.adHigh;
+}
+
+// The usable gain whose weaker peak came nearest the AD target, over all RS levels of a search.
+struct NearestGain {
+    int rs = -1, afeGain = 0;
+    int distance = 0, strongest = 0;
+
+    bool Known() const { return rs >= 0; }
+
+    // Takes the job's RS and AFE gain when the peaks measured there are better than those kept.
+    // Of two gains as near, the one with the lower stronger peak is better: it is farther from
+    // the upper limit.
+    void Offer(const TuneJob& job, int p, int q) {
+        if (!InAdWindow(job, p, q)) return;
+        const int away = std::abs(job.adTarget - std::min(p, q));
+        const int most = std::max(p, q);
+        if (Known() && (away > distance || (away == distance && most >= strongest))) return;
+        rs = job.rs;
+        afeGain = job.afeGain;
+        distance = away;
+        strongest = most;
+    }
+};
+
 // One measurement's verdict on gain g; newGain is the gain to try next.
 Step JudgeGain(const TuneJob& job, int p, int q, int g, int& lo, int& hi, bool& inWindow, int upper,
                int& newGain) {
     const int t = job.adTarget, u = job.adHigh, tol = job.tolerance;
     const int m = std::min(p, q);
     if (std::abs(t - m) <= tol) return Step::kFound;
-    if (p >= t - tol && p <= u && q >= t - tol && q <= u) {
+    if (InAdWindow(job, p, q)) {
         inWindow = true;
         newGain = m > t ? g + 1 : g - 1;
         return Step::kNext;
     }
+    // A step out of the window passed the tolerance band: this RS level does not settle. Its
+    // usable gains stay known to the search (NearestGain).
     if (inWindow) return Step::kLeave;
     if ((p > u && q < t) || (q > u && p < t)) return Step::kLeave;
     if ((p > u && q > u) || (p > u && q > t) || (q > u && p > t)) {
@@ -60,6 +91,29 @@
     }
     newGain = g;
     return Step::kNext;
+}
+
+// Ends a search that settled at no RS level: puts the job and the chips back to the nearest usable
+// gain and measures there once more. False when there is no such gain, when the measurement fails,
+// or when the peaks are no longer in the window.
+bool SettleOnNearest(DiagHost& host, TuneJob& job, const NearestGain& nearest) {
+    if (!nearest.Known()) return false;
+    job.rs = static_cast<uint8_t>(nearest.rs);
+    job.afeGain = static_cast<uint8_t>(nearest.afeGain);
+    NotifyResearchProgress(host.Options(), 101);
+    int p = 0, q = 0;
+    if (!MeasureAfePeaks(host, job, p, q)) return false;
+    ReportPeaks(job, p, q);
+    if (!InAdWindow(job, p, q)) {
+        TestLog().Printf(kColourError, kRouteDetail,
+                         "Nearest Gain Rs=%d, AFE Gain=%d Left The AD Window\n", job.rs,
+                         job.afeGain);
+        return false;
+    }
+    TestLog().Printf(kColourSuccess, kRouteDetail,
+                     "Use Nearest Gain Rs=%d, AFE Gain=%d, Distance=%d\n", job.rs, job.afeGain,
+                     std::abs(job.adTarget - std::min(p, q)));
+    return true;
 }
 
 }  // namespace
@@ -95,6 +149,8 @@
     CSlave& chip = host.Chip();
     const int upper = chip.GetAfeGainUpper(), lower = chip.GetAfeGainLower();
     if (chip.GetRsMax() * upper == 0) return false;
+    // Used only when no RS level settles: a gain within the tolerance always comes first.
+    NearestGain nearest;
     for (int r = job.rsStart; r >= chip.GetRsMin() && r >= 0; --r) {
         job.rs = static_cast<uint8_t>(r);
         int g = upper, hi = upper, lo = lower, previous = g;
@@ -108,6 +164,7 @@
                 return false;
             }
             ReportPeaks(job, p, q);
+            nearest.Offer(job, p, q);
             int next = g;
             const Step verdict = JudgeGain(job, p, q, g, lo, hi, inWindow, upper, next);
             if (verdict == Step::kLeave) break;
@@ -122,5 +179,5 @@
             g = next;
         }
     }
-    return false;
+    return SettleOnNearest(host, job, nearest);
 }
